When `IniFile::setValue()` or `setValues()` refuses a section or key name, it returns false but `saveProblem()` stays empty. The operator is then told nothing, although `saveProblem()` is meant to say why the last save failed. We want a refused name to give a reason in the operator's Chinese. It should say whether the section or the key is at fault and what is wrong with it, and quote the name when there is one. The reason must fit on one line. Which names are accepted, and what is written to the file, must stay as they are.

`setValues()` starts by clearing `m_saveProblem` and then checks every entry with `isValidSection()` and `isValidKey()`. If either returns false, the function returns false at once. At that point `m_saveProblem` has just been cleared, so the caller gets a failure without a cause. The header documents `saveProblem()` as the reason the last save failed, in the operator's words, so this path breaks that promise.

The cause is the return type of the two checks. Each one folds several separate rules into a single bool: empty name, line break, `]` in a section, `=` in a key, and a key that starts with `[`, `;` or `#`. By the time `setValues()` sees the result, the rule that failed is lost. A generic sentence in `setValues()` could only say that some name is bad, which helps little when a call carries several entries.

I therefore replace the two predicates with `sectionProblem()` and `keyProblem()`, which return a `QString` that is empty when the name is fine. The rule and its explanation then sit on adjacent lines and cannot drift apart. Keeping the predicates and adding a second set of functions that explain a failure would state every rule twice. `setValues()` stores the returned text in `m_saveProblem` and returns false if that text is not empty.

The conditions themselves must not move. A section is still refused when it is empty, when `hasLineBreak()` is true, or when it contains `]`. A key is still refused when it is empty, when it has a line break, when it contains `=`, or when its first character is one of the three that begin a section or a comment. Reading `key.front()` is safe because the empty case has already returned. The names are still passed through `trimBlanks()` first, so a name made of spaces counts as empty, as it does today.

Take `setValue("Tray", "a=b", "x")`. Under the present code `isValidKey()` finds the `=`, the call returns false and `saveProblem()` is an empty string. Under the new code the call still returns false, but `saveProblem()` reads 键名“a=b”含有“=”. With the key `#note` it reads 键名“#note”以“#”开头, which names the character that causes the refusal.

An empty key has no name to quote, so its message needs another clue. I pass the section to `keyProblem()` and quote that instead: an empty key under `Tray` gives 节“Tray”中的键名为空. The section check runs first, so the section quoted there is always a valid one. An empty section is simply reported as empty.

Names with line breaks need care, because the reason quotes the name and will probably end up in a dialog or a log entry. `writtenValue()` already has a loop that turns `\r`, `\n` and the null character into blanks, and these are exactly the characters that `hasLineBreak()` looks for. I move that loop into a helper, `oneLine()`, and use it in both places. The section `a\nb` is then quoted as `a b`, while `writtenValue()` gets the same line as before and goes on to its quoting rules unchanged.

The message for a key's first character takes two arguments. Chained `arg()` calls would go wrong if the key itself contained `%2`, because the second call would also replace that marker. The overload of `arg()` that takes both strings at once avoids this, so I use it there. The other messages have at most one argument and do not have the problem.

The shared texts normally live in `BaseTexts`, whose header says that each is written once there. These sentences describe name rules that belong to this source file, and only the functions beside those rules use them, so I keep them as constants in the anonymous namespace. They are short clauses without a final full stop, like `BaseTexts::IsFolder`, so they fit as the second argument of `SettingsNotSaved`. A caller that substitutes its own wording for an empty reason would now show the specific one, which is the intended difference. Whether any caller treats an empty reason as a special case still has to be checked.

A test should go through each refusal: empty section, `]` in a section, empty key, `=` in a key, and each of the three leading characters. For each it should expect false, a reason that contains the offending name or the section, and an untouched file. A name with `\n` should give a reason without any line break. One more case should put a bad entry after a good one in `setValues()` and expect the reason to name the bad one. A valid save that follows a refusal should leave `saveProblem()` empty again, since it is cleared at the start and every accepted entry sets it to an empty string.

@@ -15,6 +15,17 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Utf16LeBom("\xFF\xFE");
 const QByteArray Utf16BeBom("\xFE\xFF");
+
+// Why a name is refused, in the operator's words. %1: the name.
+const QString EmptySection = QStringLiteral("节名为空");
+const QString SectionLineBreak = QStringLiteral("节名“%1”含有换行符或空字符");
+const QString SectionBracket = QStringLiteral("节名“%1”含有“]”");
+// %1: the section the key was meant for.
+const QString EmptyKey = QStringLiteral("节“%1”中的键名为空");
+const QString KeyLineBreak = QStringLiteral("键名“%1”含有换行符或空字符");
+const QString KeyEquals = QStringLiteral("键名“%1”含有“=”");
+// %2: the character it starts with.
+const QString KeyStart = QStringLiteral("键名“%1”以“%2”开头");
 
 // Windows trims blanks, not every Unicode space: an ideographic space in a
 // value is the operator's.
@@ -39,6 +50,16 @@
     return c == u'"' || c == u'\'';
 }
 
+// The text with its line breaks turned into blanks.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\n' || c == QChar::Null)
+            c = u' ';
+    }
+    return text;
+}
+
 // Windows drops one pair of matching quotes around a value.
 QString readValue(QStringView text)
 {
@@ -53,11 +74,7 @@
 // written in quotes, which reading removes again.
 QString writtenValue(const QString& value)
 {
-    QString line = value;
-    for (QChar& c : line) {
-        if (c == u'\r' || c == u'\n' || c == QChar::Null)
-            c = u' ';
-    }
+    QString line = oneLine(value);
     if (line.isEmpty())
         return line;
     const bool blankEnds = isBlank(line.front()) || isBlank(line.back());
@@ -70,15 +87,31 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar::Null);
 }
 
-bool isValidSection(QStringView section)
-{
-    return !section.isEmpty() && !hasLineBreak(section) && !section.contains(u']');
-}
-
-bool isValidKey(QStringView key)
-{
-    return !key.isEmpty() && !hasLineBreak(key) && !key.contains(u'=') && !key.startsWith(u'[') &&
-           !key.startsWith(u';') && !key.startsWith(u'#');
+// Why the file cannot hold a section of this name; empty when it can.
+QString sectionProblem(QStringView section)
+{
+    if (section.isEmpty())
+        return EmptySection;
+    if (hasLineBreak(section))
+        return SectionLineBreak.arg(oneLine(section.toString()));
+    if (section.contains(u']'))
+        return SectionBracket.arg(section.toString());
+    return QString();
+}
+
+// Why the section cannot hold a key of this name; empty when it can.
+QString keyProblem(QStringView section, QStringView key)
+{
+    if (key.isEmpty())
+        return EmptyKey.arg(section.toString());
+    if (hasLineBreak(key))
+        return KeyLineBreak.arg(oneLine(key.toString()));
+    if (key.contains(u'='))
+        return KeyEquals.arg(key.toString());
+    const QChar first = key.front();
+    if (first == u'[' || first == u';' || first == u'#')
+        return KeyStart.arg(key.toString(), QString(first));
+    return QString();
 }
 
 bool sameName(const QString& a, QStringView b)
@@ -240,7 +273,11 @@
 {
     m_saveProblem.clear();
     for (const Entry& entry : entries) {
-        if (!isValidSection(trimBlanks(entry.section)) || !isValidKey(trimBlanks(entry.key)))
+        const QStringView section = trimBlanks(entry.section);
+        m_saveProblem = sectionProblem(section);
+        if (m_saveProblem.isEmpty())
+            m_saveProblem = keyProblem(section, trimBlanks(entry.key));
+        if (!m_saveProblem.isEmpty())
             return false;
     }
 
